When the core ends or stops replying while the two GUIs answer at the same moment, the test program can abort, and the core's own output, with any AddressSanitizer report, is never printed. Other failures also say too little: a refusal shows one GUI's reason only, and a wrong cfg_zav.xml is called wrong without a word on what it holds. A failed check on the answers should show what each GUI was told, a missing reply should come with the core's output, and a cfg_zav.xml mismatch should describe the file found. The existing checks must stay as strict as they are.

The weakest point is AnswerAtOnce. It runs one answer in a lambda on the thread `other` and the second answer on the calling thread, and neither call to Respond is guarded. Respond sends a frame and waits for the reply, and the GUI client lets Poco's exceptions through when the connection is reset or the receive time-out passes. So an exception is an ordinary result of a core that dies at that moment.

On the thread `other`, an exception that leaves the lambda calls std::terminate. On the calling thread the effect is the same by another route: unwinding destroys `other` while it is still joinable, which also calls std::terminate. In both cases the test program aborts before any check on the replies has run, so nothing prints core.Output(). That output is where a sanitizer report would be, because the core's standard error goes into the same file unless a test asks for it apart.

I therefore want the exception to become data. Each answer yields a small outcome: the reply, plus a fault text that is empty when Respond returned. One helper makes the call and catches, and AnswerAtOnce uses it on both threads, so the join is always reached. The late answer goes through the same helper, because it can meet a dead core just as well.

I catch Poco::Exception first and take displayText(), since what() on a Poco exception gives only the name of its class of error and drops the message. A std::exception handler follows for anything else that the framing code may raise. I considered keeping a std::exception_ptr and rethrowing it after the join. That would cure the abort, but the test would then end with an exception text and still without the core's output, which is the part that matters.

A closed connection is a different case from a reset one. There the client records its own failed expectations and hands back a default reply, so no exception is thrown and the fault stays empty. The outcome then reads as refused with an empty reason. If both GUIs get such a reply, the check that one answer was taken fails, and I make that check print the core's output too. The evidence is kept whichever way the connection ends.

The second gap is in the reply checks. `taken` is 0 when the first reply is a success and 1 otherwise, so when both are refused the assertion prints only the reason of replies[1], and the first GUI's reason is lost. Take accept against reject, with the first GUI refused for "A" and the second for "B": the present message is just B. With one text describing both outcomes, the message names the accepting answer with A and the rejecting answer with B, followed by the core's output.

The same text belongs on the check that both answers were not told success and on the one that looks for kAnsweredAlready in the refusal. In a race, the pair of replies is what one has to reason about. I build it once, straight after AnswerAtOnce returns, so every message about that pair agrees.

The third gap is cfg_zav.xml. The comparison is a plain EXPECT_TRUE on two long strings, which is right, because EXPECT_EQ would probably flood the log with whole files. But the present message says only that the file is not as the taken answer says. It does not tell whether the core left the file untouched, wrote the result after a reject, or left something half written, and those are three different faults.

So I describe the file found. If it equals `original`, the message says that it holds the text from before the calibration; if it equals `result`, it says that. Otherwise it gives both sizes and the first line that differs. Suppose the expected text is "a\nb\nc\n" and the file holds "a\nb". Today's message would be the same as for any other mismatch; the new one says 3 bytes instead of 6, differing first in line 2. The four-iterator form of std::mismatch stops at the shorter text's end, so an empty file is safe and gives line 1.

The message should describe the very text that was compared. The file may still be changing when a check fails, and a second read could describe a different state. I read it into a local variable once, at the moment the check reads it today, and use that for both the comparison and the description. The check after the late answer is treated the same way, against `settled`.

One smaller message has the same fault. The check that the second GUI is shown the report searches a msgid for "Autocalibration constants", and on failure prints two positions and a fixed sentence, not the question that was actually shown. Keeping the msgid in a string lets the message quote it. Status() is still called once there, so the traffic to the core is unchanged.

The conditions of the present checks all stay. The only new assertions are that the fault texts are empty, which holds whenever Respond returns, so a healthy core passes as before. Extra text is built only when a check fails, apart from the short outcome strings. What this test should pin down is unchanged: one answer taken, the other and the late one refused, and the file as the taken answer says. To try the messages, I would kill the core by hand just before the two answers and check that its output appears.

@@ -5,13 +5,16 @@
 #include "support/AutomaticCalibration.h"
 #include "support/RealCore.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,19 @@
 bool Accepts(const std::string& answer)
 {
     return answer.find(kAcceptAutomaticCalibration) != std::string::npos;
+}
+
+// What cfg_zav.xml holds instead of the expected text, for the message of a failed check.
+std::string DescribeConfig(const std::string& expected, const std::string& found, const std::string& original,
+                           const std::string& result)
+{
+    if (found == original)
+        return "it holds the text from before the calibration";
+    if (found == result)
+        return "it holds the calibration's result";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).second;
+    return "it holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           " and differs first in line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
 }
 
 // Releases every waiting thread at once, so that two answers leave together.
@@ -48,19 +64,49 @@
     int m_waiting;
 };
 
+// The core's reply to one answer; fault tells why waiting for it failed, as when the core ended ("" otherwise).
+struct AnswerOutcome {
+    pb::SuccessResponse reply;
+    std::string fault;
+};
+
+// Answers and keeps an exception as the outcome's fault: one that left a thread would end the whole test
+// program, and the core's report would not be printed.
+AnswerOutcome AnswerAndCatch(GuiOperator& gui, const std::string& answer)
+{
+    AnswerOutcome outcome;
+    try {
+        outcome.reply = Respond(gui, answer);
+    } catch (const Poco::Exception& exception) {
+        outcome.fault = exception.displayText();
+    } catch (const std::exception& exception) {
+        outcome.fault = std::string("exception: ") + exception.what();
+    }
+    return outcome;
+}
+
+std::string DescribeOutcome(const std::string& answer, const AnswerOutcome& outcome)
+{
+    if (!outcome.fault.empty())
+        return answer + " got no reply: " + outcome.fault + "\n";
+    if (outcome.reply.wasactionsuccessful())
+        return answer + " was told success\n";
+    return answer + " was refused: '" + ReasonOf(outcome.reply) + "'\n";
+}
+
 // Both GUIs answer at the same moment, each on a thread of its own.
-std::array<pb::SuccessResponse, 2> AnswerAtOnce(std::array<GuiOperator*, 2> guis, std::array<std::string, 2> answers)
+std::array<AnswerOutcome, 2> AnswerAtOnce(std::array<GuiOperator*, 2> guis, std::array<std::string, 2> answers)
 {
-    std::array<pb::SuccessResponse, 2> replies;
+    std::array<AnswerOutcome, 2> outcomes;
     StartingLine line(2);
     std::thread other([&] {
         line.Arrive();
-        replies[1] = Respond(*guis[1], answers[1]);
+        outcomes[1] = AnswerAndCatch(*guis[1], answers[1]);
     });
     line.Arrive();
-    replies[0] = Respond(*guis[0], answers[0]);
+    outcomes[0] = AnswerAndCatch(*guis[0], answers[0]);
     other.join();
-    return replies;
+    return outcomes;
 }
 
 }  // namespace
@@ -91,26 +137,36 @@
             const std::string result = CoreDataFolder::ReadText(resultPath);
             ASSERT_TRUE(original != result) << "a result that changes nothing shows no answer";
             ASSERT_TRUE(second.WaitForState("RequestUserResponse"));
-            EXPECT_NE(std::string::npos, second.Status().corestaterequestuserresponse().message().msgid().find(
-                                             "Autocalibration constants"))
-                << "both GUIs are shown the report";
+            const std::string question = second.Status().corestaterequestuserresponse().message().msgid();
+            EXPECT_NE(std::string::npos, question.find("Autocalibration constants"))
+                << "both GUIs are shown the report; the second was shown '" << question << "'";
 
-            const std::array<pb::SuccessResponse, 2> replies = AnswerAtOnce({&first, &second}, test.answers);
-            const int taken = replies[0].wasactionsuccessful() ? 0 : 1;
+            const std::array<AnswerOutcome, 2> outcomes = AnswerAtOnce({&first, &second}, test.answers);
+            const std::string told = "\nfirst GUI: " + DescribeOutcome(test.answers[0], outcomes[0]) +
+                                     "second GUI: " + DescribeOutcome(test.answers[1], outcomes[1]);
+            ASSERT_TRUE(outcomes[0].fault.empty() && outcomes[1].fault.empty()) << told << core.Output();
+            const int taken = outcomes[0].reply.wasactionsuccessful() ? 0 : 1;
             const int refused = 1 - taken;
-            ASSERT_TRUE(replies[taken].wasactionsuccessful()) << ReasonOf(replies[taken]);
-            EXPECT_FALSE(replies[refused].wasactionsuccessful()) << "both answers were told success";
-            EXPECT_NE(std::string::npos, ReasonOf(replies[refused]).find(kAnsweredAlready)) << ReasonOf(replies[refused]);
-            EXPECT_TRUE((Accepts(test.answers[taken]) ? result : original) == folder.ReadConfig())
-                << "cfg_zav.xml is not as the answer taken (" << test.answers[taken] << ") says";
+            ASSERT_TRUE(outcomes[taken].reply.wasactionsuccessful()) << "no answer was taken" << told << core.Output();
+            EXPECT_FALSE(outcomes[refused].reply.wasactionsuccessful()) << "both answers were told success" << told;
+            EXPECT_NE(std::string::npos, ReasonOf(outcomes[refused].reply).find(kAnsweredAlready)) << told;
+            const std::string expected = Accepts(test.answers[taken]) ? result : original;
+            const std::string found = folder.ReadConfig();
+            EXPECT_TRUE(expected == found)
+                << "cfg_zav.xml is not as the answer taken (" << test.answers[taken]
+                << ") says: " << DescribeConfig(expected, found, original, result) << told;
             ASSERT_TRUE(first.WaitForState("HWUp"));
 
             const std::string settled = folder.ReadConfig();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const pb::SuccessResponse late = Respond(second, kAcceptAutomaticCalibration);
-            EXPECT_FALSE(late.wasactionsuccessful()) << "a late answer was told success";
-            EXPECT_NE(std::string::npos, ReasonOf(late).find(kAnsweredAlready)) << ReasonOf(late);
-            EXPECT_TRUE(settled == folder.ReadConfig()) << "a late answer changed cfg_zav.xml";
+            const AnswerOutcome late = AnswerAndCatch(second, kAcceptAutomaticCalibration);
+            const std::string lateTold = "\nlate answer: " + DescribeOutcome(kAcceptAutomaticCalibration, late);
+            ASSERT_TRUE(late.fault.empty()) << lateTold << core.Output();
+            EXPECT_FALSE(late.reply.wasactionsuccessful()) << "a late answer was told success";
+            EXPECT_NE(std::string::npos, ReasonOf(late.reply).find(kAnsweredAlready)) << lateTold;
+            const std::string afterLate = folder.ReadConfig();
+            EXPECT_TRUE(settled == afterLate) << "a late answer changed cfg_zav.xml: "
+                                              << DescribeConfig(settled, afterLate, original, result) << lateTold;
             EXPECT_EQ("HWUp", second.State());
             ASSERT_TRUE(core.IsRunning()) << core.Output();
             // The next run's result is found by its name's beginning.
